In the scripted FTP test server, a STOR that arrives before its data connection stops the server's whole thread until that connection comes or the two-minute bound passes. Meanwhile no other client is greeted or answered, and no timer on that thread fires. A second upload that starts while one is still sending also spoils the first: the bytes received so far are thrown away and a truncated file is stored. Wanted: the server stays responsive while a STOR waits, still answers 425 when no data connection comes within the bound, and stores both overlapping uploads whole.

The STOR branch in `answer` does two jobs at once. It waits for the data connection and then starts the store. The wait is `m_data.waitForNewConnection(kEventBoundMs)`, which blocks the calling thread. The server has no thread of its own and lives on the event loop of whoever created it, so the block stops everything else on that loop as well.

The bound is 120,000 ms. If connection 1 sends "STOR a.png" and never opens a data connection, connection 2 gets no "220 ready" until those two minutes are over. Tests also schedule `hangUp` on the server object with a 300 ms timer, and that timer cannot fire while the loop is blocked. The one tool a test has for ending a stuck transfer therefore fails when a transfer is stuck at this point.

The second fault is in `acceptData`. Each new data connection replaces `m_dataSocket` and clears `m_received`, even while a store is gathering bytes there. The older socket keeps the handlers that the STOR branch connected, so its later bytes still go into the same buffer, and its disconnect still calls `takeData`.

Take an upload of "abc" to "a.png" where "ab" has arrived when a second client opens its data connection. Under the present code `m_received` becomes empty, "c" is appended, and `files["a.png"]` ends up as "c" with a 226 reply. `takeData` then resets `m_dataSocket`, which by now is the second client's socket. The second STOR, if it comes after that, finds no data socket, blocks the thread and ends in 425.

Both faults come from the same design: the start of a store is tied to the moment the STOR line is read. I want the start to depend on conditions instead. A store can start when no other store is pending, a data socket is held and some control connection has asked to store. `acceptData` is the natural place to check this, because it already runs on every new data connection. It only has to run also when a STOR is read and when a store ends.

The request has to be remembered between those events. This class already keeps per-connection facts as dynamic properties on the control socket, such as "number" and "hushed", so I keep the file name there as "wanted". This needs no new member, and several connections can wait at once without overwriting each other. `m_storing` and `m_storeName` then describe only the store that has its data.

A separate data listener for each control connection would pair sockets exactly, because each client would get its own port. It would also leave `m_data` and the other store members without a purpose, which is a redesign of the class and not a change to this behaviour. With one shared port the server still has to assume which data connection belongs to which STOR. I accept that, and make sure that a store in progress keeps the socket it started with.

So `acceptData` returns at once while `m_storing` is set. Newer data connections stay in the queue of `m_data`, and `takeData` calls `acceptData` again after it resets the state. In the "abc" example, "a.png" is now stored as "abc" and gets its 226. The second client's connection is then taken from the queue, and its waiting STOR gets "150 send it". When several connections are queued, the newest is still the one held, as today, so three simultaneous uploads can still go wrong.

A STOR that is read just before the event loop reports its data connection is a normal case, since the client connects first and names the file afterwards. I keep a call to `waitForNewConnection` for it, but with a timeout of 0, so it only picks up what is already queued. I make the same call when the held socket is already closed, because that socket may be left over from a client that went away before its STOR. If nothing newer is queued, the closed socket is still used, which keeps the case of a client that sent its bytes and closed early.

The 425 reply must survive the loss of the blocking wait. When the STOR is still waiting after `acceptData`, a single-shot timer with the same bound sends "425 no data connection" if the request is still open. A timer set for one STOR must not cancel a later STOR on the same connection, which could happen if the first was served and the second came 119 seconds later. A counter property, "stores", lets the timer recognise its own request. A STOR that waits behind another store is held to the same bound.

A waiting STOR also needs to end with its client. Otherwise the next data connection would be handed to a control connection that no longer exists, and the live client would be left without one. The `disconnected` handler in the constructor therefore clears "wanted" next to `++hungUp`. `hangUp` aborts the control sockets and so probably reaches the same handler, which means a forced hang-up also withdraws the waiting requests.

Teardown needs some care, because `takeData` now goes on into `acceptData` and so touches `m_data`. The data sockets are probably children of `m_data`, as Qt makes sockets handed out by a server, and destroying a socket that is still connected can emit `disconnected`. If `this` were the receiver, the handler could then run on members that are already destroyed. I use `&m_data` as the context object for both data handlers, since Qt cuts an object's incoming connections before it deletes its children.

For a single upload the sequence of replies stays the same: 150 once the data socket is held, then 226 after the client closes it. A silenced STOR never reaches this branch, so its data connection is still never read. That is why I connect the `readyRead` handler when the store starts and not when the socket is accepted.

A test should pin down three things with plain sockets. With one connection waiting on a STOR without data, a second connection should receive its greeting promptly. A data connection that opens after that STOR should then lead to 150, the stored bytes and 226. Finally, two overlapping uploads, the second opened after part of the first has arrived, should leave both names in `files` with their complete contents.

@@ -2,16 +2,19 @@
  * Runs a scripted FTP server on two localhost listeners, one for control connections and one for
  * passive data connections. Each control connection is numbered and, unless "" is in `m_silentAt`,
  * greeted; `answer` reads whole command lines, records them in `heard` and replies through
- * `reply`, which may hold a reply back by `m_late`. A STOR uses the data socket taken by
- * `acceptData`, gathers its bytes in `m_received` and, once that socket disconnects, `takeData`
- * files them under the STOR's name and sends 226. The pending store's state (`m_storing`,
- * `m_dataSocket`, `m_received`) is one set shared by all control connections.
+ * `reply`, which may hold a reply back by `m_late`. A STOR notes its file name on its control
+ * socket as "wanted" and does not block: `acceptData`, run at the STOR, at a new data connection
+ * and after a store, starts the store once a data socket is there. The bytes gather in
+ * `m_received` and, once that socket disconnects, `takeData` files them under the STOR's name and
+ * sends 226. The pending store's state (`m_storing`, `m_dataSocket`, `m_received`) is one set
+ * shared by all control connections, so one store runs at a time and another waits its turn.
  */
 #include "tests/support/ScriptedFtp.h"
 #include "tests/support/Patience.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <map>
 
 namespace testsupport {
@@ -36,18 +39,43 @@
             else
                 reply(s, "", "220 ready");
             connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
-            connect(s, &QTcpSocket::disconnected, this, [this] { ++hungUp; });
+            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                ++hungUp;
+                // A STOR still waiting for its data goes with its client.
+                s->setProperty("wanted", QVariant());
+            });
         }
     });
     connect(&m_data, &QTcpServer::newConnection, this, [this] { acceptData(); });
 }
 
-// A newer data connection replaces the one held and discards what was received so far; the older
-// socket is not read again.
+// Holds the newest data connection and starts a waiting STOR with it. While a store is pending,
+// newer connections stay queued in `m_data`: they neither replace its socket nor clear its bytes.
 void ScriptedFtp::acceptData() {
+    if (m_storing)
+        return;
     while (QTcpSocket* d = m_data.nextPendingConnection()) {
         m_dataSocket = d;
         m_received.clear();
+    }
+    for (QTcpSocket* s : m_control.findChildren<QTcpSocket*>()) {
+        const QVariant wanted = s->property("wanted");
+        if (!m_dataSocket || !wanted.isValid())
+            continue;
+        s->setProperty("wanted", QVariant());
+        m_storing = s;
+        m_storeName = wanted.toString();
+        reply(s, "STOR", "150 send it");
+        QTcpSocket* d = m_dataSocket;
+        // With `m_data` as the context, both connections are cut before it deletes its sockets.
+        connect(d, &QTcpSocket::readyRead, &m_data, [this, d] { m_received += d->readAll(); });
+        connect(d, &QTcpSocket::disconnected, &m_data, [this] { takeData(); });
+        // Bytes the client sent before the STOR are already waiting. If the client has already
+        // closed, no disconnected signal will come, so the store is finished here.
+        m_received += d->readAll();
+        if (d->state() != QAbstractSocket::ConnectedState)
+            takeData();
+        return;
     }
 }
 
@@ -93,24 +121,23 @@
         if (verb == "EPSV") {
             reply(s, verb, "229 passive (|||" + QByteArray::number(m_data.serverPort()) + "|)");
         } else if (verb == "STOR") {
-            // The client connects for the data before it names the file; it may not be taken yet.
-            if (!m_dataSocket && m_data.waitForNewConnection(kEventBoundMs))
-                acceptData();
-            if (!m_dataSocket) {
-                reply(s, verb, "425 no data connection");
+            // The client connects for the data before it names the file; it may not be taken yet,
+            // and a closed socket may be left from an earlier client. 0: look, but do not wait.
+            if (!m_dataSocket || m_dataSocket->state() != QAbstractSocket::ConnectedState)
+                m_data.waitForNewConnection(0);
+            const int stores = s->property("stores").toInt() + 1;
+            s->setProperty("stores", stores);
+            s->setProperty("wanted", argument);
+            acceptData();
+            if (!s->property("wanted").isValid())
                 continue;
-            }
-            reply(s, verb, "150 send it");
-            m_storing = s;
-            m_storeName = argument;
-            QTcpSocket* d = m_dataSocket;
-            connect(d, &QTcpSocket::readyRead, this, [this, d] { m_received += d->readAll(); });
-            connect(d, &QTcpSocket::disconnected, this, [this] { takeData(); });
-            // Bytes the client sent before the STOR are already waiting. If the client has already
-            // closed, no disconnected signal will come, so the store is finished here.
-            m_received += d->readAll();
-            if (d->state() != QAbstractSocket::ConnectedState)
-                takeData();
+            // The count keeps this timer from refusing a later STOR on the same connection.
+            QTimer::singleShot(kEventBoundMs, s, [this, s, stores] {
+                if (!s->property("wanted").isValid() || s->property("stores").toInt() != stores)
+                    return;
+                s->setProperty("wanted", QVariant());
+                reply(s, "STOR", "425 no data connection");
+            });
         } else if (verb == "DELE") {
             // `remove` gives the number of entries removed, so a name never stored gets 550.
             reply(s, verb, files.remove(argument) ? "250 gone" : "550 no such file");
@@ -122,8 +149,8 @@
 
 // The client closed the data connection: the file is whole.
 void ScriptedFtp::takeData() {
-    // `m_storing` is a `QPointer`, so a data disconnect with no pending STOR, or after its control
-    // socket is gone, does nothing.
+    // Only the pending store's data socket leads here; `m_storing` is a `QPointer`, so once its
+    // control socket is deleted this does nothing.
     if (!m_storing)
         return;
     if (m_dataSocket)
@@ -133,6 +160,8 @@
     reply(m_storing, "STOR", "226 stored");
     m_storing = nullptr;
     m_dataSocket = nullptr;
+    // A data connection and a STOR may have queued up behind this store.
+    acceptData();
 }
 
 } // namespace testsupport
